The disk check's tests leave the path from a folder, through the mount table, to the answer in the Desk thinly covered. The fixture sysfs gives plain disks and partitions no entry under `/sys/class/block`, so a mount whose source is one of them can't be tested, although that is an ordinary unencrypted machine.

Please make the fixture hold those names. Cover plain disks, partitions and LVM over dm-crypt as mount sources, a folder on a mount of its own, a mount table with the deeper mount first, and a definite yes and no stored in the Desk. Keep the existing checks.

The probe has two routes to a block device. One goes by number, through `dev/block` and a MAJOR:MINOR name. The other goes by name, through `class/block`, and is needed when the file system's own device number names no block device, as with btrfs. In `SysTree`, `link_number` serves the first route for every device, but only `mapper` makes a link for the second. The kernel lists all block devices under `class/block`, disks and partitions included, so the fixture is poorer than the system it stands for.

This gap limits what the mount table tests can ask. `FallsBackToTheMountsSourceWhenTheFileSystemNamesNoDevice` tries three sources: `/dev/dm-0` for true, `/dev/dm-1` for false and `/dev/nothing-here` for no answer. The only "no" comes from an LVM volume. The simplest unencrypted machine, with its file system directly on a disk or a partition, does not appear.

Adding `/dev/vdz1` to that list alone would not work. Today `partition` creates the directory inside the disk and links only its number, so `class/block/vdz1` does not exist. The name lookup would then find nothing, and the probe would probably answer `std::nullopt`, just as it does for `/dev/nothing-here`. Such a failure would come from the fixture and not from the program. Once both links exist, `class/block/vdz1` resolves to `../../devices/pci0000:00/block/vdz/vdz1`, a directory with no `dm` and no `slaves`, and the answer to expect is false.

I prefer to mend this in the one helper that `disk`, `partition` and `mapper` all call, instead of copying `mapper`'s two extra lines into the other two functions. The helper then makes both links, taking the name from `dir.filename()`, which equals the `name` each of the three functions used to build the path. Its present name would no longer be accurate, so it becomes `link_device`. The constructor creates both link directories, which spares `mapper` its own `create_directories` call. The comment above the class has to mention the links by name as well.

The extra links should not disturb tests that look devices up by number, because nothing under `dev/block` changes. They cannot give `/dev/nothing-here` an answer either, since no fixture device has that name. For mapped devices the outcome is the same as now: one link under the number and one under the name, with the same targets.

The second need is a convenient way to write a mount table. The present loop formats one mountinfo line in place, always for the mount point `/`. Two more tests need such a table and one of them needs two mounts, so a small function on the `DiskProbe` fixture is worthwhile. It takes pairs of mount point and source, writes them in the mountinfo form, and returns the `DiskProbeRoots` that point at the fixture tree and that file. For a single root mount it writes exactly the line the loop writes today, so the existing cases keep their input. Later lines get their own ids.

With that in place the fallback test can grow to six sources. `/dev/dm-0`, `/dev/dm-1` and `/dev/nothing-here` keep their expectations. `/dev/vdz` and `/dev/vdz1` are plain, so both expect false. A new `dm-2`, an LVM volume whose slave is the `dm-0` crypt mapping, expects true. This last case matters because an encrypted installation often mounts a logical volume and not the crypt mapping itself, so the walk down the slaves must also work when it starts from a name.

Next comes the choice of mount. As long as the table holds only `/`, a probe that always took the root mount would pass. I want a test with two mounts: the root, and a `data` directory under the temporary directory that contains the visits folder. With the root on `/dev/dm-0` and `data` on `/dev/vdz` the answer must be false, and with the sources swapped it must be true. Testing both directions matters, because a probe that looked only at the root would get each of them wrong, and one that said yes whenever any mount is encrypted would fail the first.

Two details of that test need care. I create the visits folder first, so that the probe starts from the folder itself and the test is about mounts and not about missing directories; the fallback test already covers a folder that does not exist yet. I also write the mount point in canonical form, because a real mount table holds resolved paths and the temporary directory could be reached through a link. A space in that path would need octal escaping in mountinfo, but the temporary directory's path probably has none, so I leave escaping out of the helper.

The parser, `mount_source_device`, deserves a few boundary cases of its own. The neighbouring checks cover folders below a mount and `/homework/a`, which must not be taken for something under `/home`. Two cases are missing. The folder can be the mount point itself, so `/home` must give `dm-2`. A sibling can also share the prefix of an escaped mount point: `/home/nurse/My Filesystem` is not inside `/home/nurse/My Files`, so it belongs to `/home` and must give `dm-2` too, not `dm-7`.

Order matters as well. If the existing table lists each mount after the one that contains it, which is probably the case, then a parser that simply kept the last match would give the same answers as one that compares lengths. A short table with `/home` before `/` tells them apart. For `/home/nurse` the last match would be `vda`, whereas the longest is `dm-2`. The kernel does not promise that a parent mount comes first, so this is a real input. I give the `/home` line two optional fields, `shared:2 master:1`, so that the variable part before the separator is longer than one field.

Finally, there is the store into the Desk. The existing `DiskCheck` test ends by comparing `desk.disk_encrypted` with whatever the machine running it reports, which may well be unknown, and then an empty value passes even if nothing was stored. Running `check_disk_encryption` over the fixture tree gives known answers: true for `/dev/dm-0` and false for `/dev/vdz`. Each case gets its own `fake::App` and Desk, so the second cannot pass on a value left by the first. I call the check directly and not through `start_disk_check`, because the latter takes only the core and leaves no way to pass the fixture roots.

I leave out a volume whose slaves are partly encrypted and partly plain. The header's wording suggests yes, but what the program should tell a clinician in that case is a decision of its own, and these tests should not settle it in passing. All the cases I add follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -13,21 +13,25 @@
 namespace fs = std::filesystem;
 
 // A sysfs of block devices: /sys/devices/... holds the devices, /sys/dev/block
-// links MAJOR:MINOR to them, and each device's slaves link to what it sits on.
+// links MAJOR:MINOR to them, /sys/class/block links their names to them, and
+// each device's slaves link to what it sits on.
 class SysTree {
  public:
-  explicit SysTree(fs::path root) : root_(std::move(root)) { fs::create_directories(root_ / "dev" / "block"); }
+  explicit SysTree(fs::path root) : root_(std::move(root)) {
+    fs::create_directories(root_ / "dev" / "block");
+    fs::create_directories(root_ / "class" / "block");
+  }
 
   fs::path disk(const std::string& name, const std::string& number) {
     fs::path dir = root_ / "devices" / "pci0000:00" / "block" / name;
     fs::create_directories(dir / "slaves");
-    link_number(dir, number);
+    link_device(dir, number);
     return dir;
   }
   fs::path partition(const fs::path& disk, const std::string& name, const std::string& number) {
     fs::path dir = disk / name;
     fs::create_directories(dir);
-    link_number(dir, number);
+    link_device(dir, number);
     return dir;
   }
   fs::path mapper(const std::string& name, const std::string& number, const std::optional<std::string>& uuid,
@@ -37,15 +41,17 @@
     fs::create_directories(dir / "slaves");
     if (uuid) std::ofstream(dir / "dm" / "uuid") << *uuid << "\n";
     for (const fs::path& under : below) fs::create_directory_symlink(fs::relative(under, dir / "slaves"), dir / "slaves" / under.filename());
-    link_number(dir, number);
-    fs::create_directories(root_ / "class" / "block");
-    fs::create_directory_symlink(fs::relative(dir, root_ / "class" / "block"), root_ / "class" / "block" / name);
+    link_device(dir, number);
     return dir;
   }
 
  private:
-  void link_number(const fs::path& dir, const std::string& number) {
-    fs::create_directory_symlink(fs::relative(dir, root_ / "dev" / "block"), root_ / "dev" / "block" / number);
+  // Links the device under its number and under its name, as the kernel does.
+  void link_device(const fs::path& dir, const std::string& number) {
+    fs::path by_number = root_ / "dev" / "block";
+    fs::path by_name = root_ / "class" / "block";
+    fs::create_directory_symlink(fs::relative(dir, by_number), by_number / number);
+    fs::create_directory_symlink(fs::relative(dir, by_name), by_name / dir.filename());
   }
   fs::path root_;
 };
@@ -55,6 +61,19 @@
   support::TempDir temp;
   fs::path sys = temp.path() / "sys";
   SysTree tree{sys};
+
+  // The tree together with a mount table of these mounts, each a mount point
+  // and its source.
+  app::DiskProbeRoots mounted(const std::vector<std::pair<std::string, std::string>>& mounts) {
+    fs::path mountinfo = temp.path() / "mountinfo";
+    std::ofstream out(mountinfo);
+    int id = 0;
+    for (const auto& [point, source] : mounts) {
+      ++id;
+      out << id << " 0 0:" << id << " / " << point << " rw shared:" << id << " - btrfs " << source << " rw\n";
+    }
+    return {sys, mountinfo};
+  }
 };
 
 TEST_F(DiskProbe, ReadsTheDeviceStack) {
@@ -99,13 +118,32 @@
   fs::path disk = tree.disk("vdz", "250:250");
   fs::path crypt = tree.mapper("dm-0", "250:251", "CRYPT-LUKS2-feed-root", {disk});
   tree.mapper("dm-1", "250:252", "LVM-plain", {disk});
+  tree.partition(disk, "vdz1", "250:253");
+  tree.mapper("dm-2", "250:254", "LVM-over-luks", {crypt});
   fs::path folder = temp.path() / "data" / "visits";  // not created yet: its parent is probed
   for (auto [source, expected] : std::vector<std::pair<std::string, std::optional<bool>>>{
-           {"/dev/dm-0", true}, {"/dev/dm-1", false}, {"/dev/nothing-here", std::nullopt}}) {
-    fs::path mountinfo = temp.path() / "mountinfo";
-    std::ofstream(mountinfo) << "1 0 0:1 / / rw shared:1 - btrfs " << source << " rw\n";
-    EXPECT_EQ(app::probe_disk_encryption(folder, {sys, mountinfo}), expected) << source;
-  }
+           {"/dev/dm-0", true},    // dm-crypt itself
+           {"/dev/dm-2", true},    // LVM over dm-crypt
+           {"/dev/dm-1", false},   // LVM over a plain disk
+           {"/dev/vdz", false},    // a plain disk
+           {"/dev/vdz1", false},   // a plain partition
+           {"/dev/nothing-here", std::nullopt}}) {
+    EXPECT_EQ(app::probe_disk_encryption(folder, mounted({{"/", source}})), expected) << source;
+  }
+}
+
+TEST_F(DiskProbe, TheMountThatHoldsTheFolderIsTheOneProbed) {
+  fs::path disk = tree.disk("vdz", "250:250");
+  tree.mapper("dm-0", "250:251", "CRYPT-LUKS2-feed-root", {disk});
+  fs::path folder = temp.path() / "data" / "visits";
+  fs::create_directories(folder);
+  const std::string data = fs::canonical(temp.path() / "data").string();
+
+  // The root's own encryption says nothing about a folder mounted from elsewhere.
+  EXPECT_EQ(app::probe_disk_encryption(folder, mounted({{"/", "/dev/dm-0"}, {data, "/dev/vdz"}})),
+            std::optional<bool>(false));
+  EXPECT_EQ(app::probe_disk_encryption(folder, mounted({{"/", "/dev/vdz"}, {data, "/dev/dm-0"}})),
+            std::optional<bool>(true));
 }
 
 TEST(MountSource, TheLongestMountPointWins) {
@@ -117,8 +155,18 @@
   EXPECT_EQ(app::mount_source_device(mountinfo, "/home/nurse/.local/share"), "dm-2");
   EXPECT_EQ(app::mount_source_device(mountinfo, "/home/nurse/My Files/x"), "dm-7");
   EXPECT_EQ(app::mount_source_device(mountinfo, "/homework/a"), "vdb");
+  EXPECT_EQ(app::mount_source_device(mountinfo, "/home"), "dm-2") << "the mount point itself";
+  EXPECT_EQ(app::mount_source_device(mountinfo, "/home/nurse/My Filesystem"), "dm-2") << "beside My Files, not in it";
   EXPECT_EQ(app::mount_source_device(mountinfo, "/srv"), std::nullopt) << "overlay names no device";
   EXPECT_EQ(app::mount_source_device("garbage\n", "/srv"), std::nullopt);
+}
+
+TEST(MountSource, TheLongestMountPointWinsWhereverItIsListed) {
+  const std::string mountinfo =
+      "30 21 0:45 / /home rw,relatime shared:2 master:1 - btrfs /dev/dm-2 rw,subvol=/home\n"
+      "21 1 0:20 / / rw,relatime shared:1 - btrfs /dev/vda rw\n";
+  EXPECT_EQ(app::mount_source_device(mountinfo, "/home/nurse"), "dm-2");
+  EXPECT_EQ(app::mount_source_device(mountinfo, "/srv"), "vda");
 }
 
 TEST(DiskCheck, StoresTheAnswerInDeskAndLeavesUnknownEmpty) {
@@ -138,4 +186,16 @@
   EXPECT_EQ(desk.disk_encrypted.get(), real);
 }
 
+TEST_F(DiskProbe, TheCheckStoresADefiniteAnswerInDesk) {
+  fs::path disk = tree.disk("vdz", "250:250");
+  tree.mapper("dm-0", "250:251", "CRYPT-LUKS2-feed-root", {disk});
+  for (auto [source, expected] :
+       std::vector<std::pair<std::string, std::optional<bool>>>{{"/dev/dm-0", true}, {"/dev/vdz", false}}) {
+    fake::App app;  // a new Desk each time: no answer is left from the case before
+    app::Desk& desk = support::place_desk(app, temp.path() / "visits");
+    app::check_disk_encryption(app, temp.path() / "visits", mounted({{"/", source}}));
+    EXPECT_EQ(desk.disk_encrypted.get(), expected) << source;
+  }
+}
+
 }  // namespace
